When a layout check fails, its message does not say enough to find the fault. The stray-byte check gathers every offending address but prints just the first one, with no count and no hint of which functions lie around it. The ordering checks do not say in hex where the preceding code ends, and the veneer's message gives no hex address at all. Make these failures show each run of stray bytes with its length and the nearest function on either side, and show where the preceding code ends. What passes or fails must stay the same.

The layout tests compare addresses in a linked image, so a failure is only useful if its message leads the reader to a place in that image. At present the messages stop short of that. The information is already in hand when a check fails, but most of it is dropped before it reaches the output, and the reader has to open a symbol table to recover it.

The clearest case is the stray-byte check. Its loop collects every non-zero byte that lies outside all functions and outside the reset literal, and it stores each one as a formatted string. The final expectation then streams only `stray.front()`. One bad byte and a thousand bad bytes give the same text, and the message does not say whether the bytes form one block or are scattered over the section.

The ordering test has a milder form of the same problem. Its message gives the function's name and its start in hex, and says it is not after `previous`, but it leaves out `previous_end`, the bound that was violated. The test framework does print both operands of the comparison, but as decimal integers. The veneer expectation has only a fixed sentence. A veneer at 0x87800200 checked against an end of 0x87800204 therefore shows 2273313280 and 2273313284, which nobody can match to a symbol table at a glance.

For stray bytes, the useful unit is a run of consecutive addresses. A misplaced table or an unlabelled routine usually shows up as several adjacent bytes, so one output line per byte would bury the answer. `consecutive_ranges` walks the addresses once and extends the last range when the next address equals its exclusive end; otherwise it starts a new range. It relies on ascending input. The loop in the check provides that, because it counts upwards from the section's start, and the comment on the helper states the requirement.

A range also needs a location in terms of the program. `neighbours` finds the function with the greatest end that is not beyond the range's start, and the function with the lowest start that is not before the range's end. Both comparisons include equality, so a run that begins exactly where a function ends still names that function. If one side has no function, the text says the section's start or the section's end instead.

I do not sort the functions or assume they are sorted. `CodeScan` exposes them as a plain vector, and its declaration promises no order. Scanning the vector for the nearest function on each side costs nothing noticeable, since it only happens on failure, and it avoids both a copy and a dependency on how the scan fills that vector.

Take an illustrative image in which `main` ends at 0x87800200, the veneer begins at 0x87800208, and non-zero bytes sit at 0x87800202 and 0x87800203. Today the message ends with "first at 0x87800202" and nothing more. With the new code it continues with the line "0x87800202, 2 byte(s): after main (ends at 0x87800200), before __main_from_arm (begins at 0x87800208)". The reader learns the size of the run and which code to look at.

To make that work, `stray` has to hold addresses instead of strings, because a formatted string cannot be compared with its neighbour. The formatting moves into `describe_stray_bytes`, which still uses `hex`. The condition that decides whether a byte is stray keeps its three parts exactly: no function at the address, not in the literal, and not zero. The expectation is still that the vector is empty, so the verdict cannot change for any image.

Zero bytes need a remark. The check counts a zero outside every function as padding, so zeros never enter the vector. An unlabelled ARM word such as 0xE1A00000 is stored as 00 00 A0 E1, and only its last two bytes are reported. A stray block with zeros inside it therefore appears as several ranges. I could bridge small holes, but then the output would claim bytes that the check accepts, so the ranges list exactly what was rejected.

The reset literal is another place where the text needs care. The scan ends a label without a size at the next data mapping symbol, so `__start` most likely ends at 0x87800018, where the literal begins. A stray byte just after the literal would then be described as after `__start`, with that end address. This is true and close enough to find the spot, and adding the literal as a pseudo-function would complicate the helper for a single word.

In the ordering test I only extend the messages. Both now finish with the name held in `previous` and the value of `previous_end` in hex, and the veneer's message also gives its own address. In the example above it reads "the veneer at 0x87800200 must follow main, which ends at 0x87800204". For the first function in the list, the preceding item is the reset entry's literal word, and the same wording works because `previous` already describes it.

I considered tightening the comparison as well, for instance by limiting how large a gap may be. The comment beside it says that alignment padding is allowed, and nothing there fixes how much the link inserts. A limit would be a guess about section alignment and could reject a correct image. That is a separate question from readable failures, so both comparisons stay as greater-or-equal.

Text that appears only on failure can be wrong for a long time without anyone noticing, since a healthy image never produces it. The helpers therefore get their own cases on small made-up inputs. The addresses 0x100, 0x101, 0x102 and 0x106 must give the two ranges 0x100 to 0x103 and 0x106 to 0x107, both with exclusive ends, and an empty input must give no ranges.

For the neighbours I use three functions listed out of address order, so that a helper which trusted the order would fail. The cases cover a range strictly between two functions, a range that touches both of them, and a range beyond each end of the list. A last case pins the complete two-line description, including a run of one byte. I write "byte(s)" so that one form serves both counts. None of these cases depend on the image, so they hold for whatever build the checks are pointed at.

@@ -36,6 +36,55 @@
         if (s->value == address) return true;
     }
     return false;
+}
+
+// Addresses from `begin` up to but not including `end`.
+struct AddressRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Joins consecutive addresses into ranges. The addresses must be in ascending order.
+std::vector<AddressRange> consecutive_ranges(const std::vector<uint64_t>& addresses)
+{
+    std::vector<AddressRange> ranges;
+    for (uint64_t a : addresses) {
+        if (!ranges.empty() && ranges.back().end == a) {
+            ++ranges.back().end;
+        } else {
+            ranges.push_back({a, a + 1});
+        }
+    }
+    return ranges;
+}
+
+// Names the nearest function on each side of a range that no function covers. The functions may be
+// in any order.
+std::string neighbours(const std::vector<CodeFunction>& functions, const AddressRange& range)
+{
+    const CodeFunction* before = nullptr;
+    const CodeFunction* after = nullptr;
+    for (const CodeFunction& f : functions) {
+        if (f.end <= range.begin && (before == nullptr || f.end > before->end)) before = &f;
+        if (f.begin >= range.end && (after == nullptr || f.begin < after->begin)) after = &f;
+    }
+    std::ostringstream s;
+    s << "after "
+      << (before != nullptr ? before->name + " (ends at " + hex(before->end) + ")" : "the section's start")
+      << ", before "
+      << (after != nullptr ? after->name + " (begins at " + hex(after->begin) + ")" : "the section's end");
+    return s.str();
+}
+
+// One line per run of stray bytes: where it starts, its length and the functions around it.
+std::string describe_stray_bytes(const std::vector<CodeFunction>& functions,
+                                 const std::vector<uint64_t>& addresses)
+{
+    std::ostringstream s;
+    for (const AddressRange& r : consecutive_ranges(addresses)) {
+        s << "\n  " << hex(r.begin) << ", " << (r.end - r.begin) << " byte(s): " << neighbours(functions, r);
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -130,14 +179,45 @@
         EXPECT_GT(f.size, 0u);
         const uint64_t begin = f.value & ~uint64_t(1);
         // GE rather than EQ, so alignment padding between functions is allowed.
-        EXPECT_GE(begin, previous_end) << e.name << " at " << hex(begin) << " is not after " << previous;
+        EXPECT_GE(begin, previous_end) << e.name << " at " << hex(begin) << " is not after " << previous
+                                       << ", which ends at " << hex(previous_end);
         previous_end = begin + f.size;
         previous = e.name;
     }
     const ElfSymbol& veneer = blink_image().unique_symbol("__main_from_arm");
     // The veneer is ARM, so its raw value has bit 0 clear and compares directly with an end
     // address.
-    EXPECT_GE(veneer.value, previous_end) << "the veneer must follow main";
+    EXPECT_GE(veneer.value, previous_end) << "the veneer at " << hex(veneer.value) << " must follow "
+                                          << previous << ", which ends at " << hex(previous_end);
+}
+
+// A sound image never prints the stray-byte report, so its parts are checked on made-up addresses.
+TEST(StrayBytes, ConsecutiveAddressesFormOneRange)
+{
+    const std::vector<AddressRange> ranges = consecutive_ranges({0x100, 0x101, 0x102, 0x106});
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].begin, 0x100u);
+    EXPECT_EQ(ranges[0].end, 0x103u);
+    EXPECT_EQ(ranges[1].begin, 0x106u);
+    EXPECT_EQ(ranges[1].end, 0x107u);
+    EXPECT_TRUE(consecutive_ranges({}).empty());
+}
+
+TEST(StrayBytes, ReportNamesTheNearestFunctionOnEachSide)
+{
+    // Out of address order on purpose: the nearest function counts, not the next one listed.
+    const std::vector<CodeFunction> functions = {
+        {"third", 0x140, 0x150}, {"first", 0x100, 0x110}, {"second", 0x118, 0x130}};
+    EXPECT_EQ(neighbours(functions, {0x132, 0x134}),
+              "after second (ends at 0x130), before third (begins at 0x140)");
+    // Touches a function on both sides.
+    EXPECT_EQ(neighbours(functions, {0x110, 0x118}),
+              "after first (ends at 0x110), before second (begins at 0x118)");
+    EXPECT_EQ(neighbours(functions, {0xf0, 0xf4}), "after the section's start, before first (begins at 0x100)");
+    EXPECT_EQ(neighbours(functions, {0x150, 0x151}), "after third (ends at 0x150), before the section's end");
+    EXPECT_EQ(describe_stray_bytes(functions, {0x112, 0x113, 0x136}),
+              "\n  0x112, 2 byte(s): after first (ends at 0x110), before second (begins at 0x118)"
+              "\n  0x136, 1 byte(s): after second (ends at 0x130), before third (begins at 0x140)");
 }
 
 TEST(Layout, EveryByteIsCodeOfAFunctionTheResetLiteralOrZeroPadding)
@@ -146,7 +226,7 @@
     const ElfSection& text = scan.section;
     // 0x87800000 + 6 * 4: the word right after the reset entry's six instructions.
     const uint64_t literal = 0x87800018;
-    std::vector<std::string> stray;
+    std::vector<uint64_t> stray;
     // Walks every byte of the section, one at a time; no function covers the reset literal, so it
     // is excused by address.
     for (uint64_t a = text.header.sh_addr; a < text.header.sh_addr + text.header.sh_size; ++a) {
@@ -154,8 +234,9 @@
         const uint8_t byte = text.bytes[a - text.header.sh_addr];
         // Zero bytes outside functions count as padding wherever they are.
         if (scan.function_at(a) == nullptr && !in_literal && byte != 0) {
-            stray.push_back(hex(a));
+            stray.push_back(a);
         }
     }
-    EXPECT_TRUE(stray.empty()) << "non-zero bytes outside every function, first at " << stray.front();
-}
+    EXPECT_TRUE(stray.empty()) << "non-zero bytes outside every function:"
+                               << describe_stray_bytes(scan.functions, stray);
+}
